When the framing test finds a text or card outside the safe area, the failure gives the ink's pixel range and the frame size, but not which side was passed or by how much. The saved picture does not show where the safe area runs, and a picture that fails to save goes unnoticed.

Findings should explain themselves in both words and picture. The printed summary should also show how close the tightest item came, and a group in which nothing was checked should fail. The pixel measuring needs tests of its own. What counts as inside must stay the same.

The framing test paints each text and card twice, once as it is and once shrunk to nothing, and takes the box of differing pixels as the item's ink. It then compares that box with the safe area in one long inline expression. The result of that expression is a single bool, so everything the comparison learns about sides and distances is lost as soon as it is evaluated.

That loss shows in the failure text. A finding reads like "ink at x 6..72, y 10..29 of 80x40". To act on it, a person has to look up the safe area's fractions for that shape, multiply them by the frame size and do the subtraction for four sides. The program already has all of those numbers at the moment it writes the message.

The saved picture has the same gap. It is the plain frame, so an item a few pixels past the safe area looks almost the same as one that is fine. The result of `write_png_file` is also cast to void, although that function answers an error text when it fails. A missing picture therefore leaves no trace in the test's output.

The core of the change is to keep the four distances instead of the bool. A small `Overrun` value holds how many pixels the ink reaches past the left, right, top and bottom, with a negative number meaning room left over. Its `worst()` is the largest of the four, and the item is accepted when that is at most `kTolerancePixels`. This is the present set of four comparisons rearranged, with the same tolerance of one pixel and the same `max + 1` for the right and bottom edges.

I prefer this to keeping the inline expression and computing distances separately for the message. Two copies of the same arithmetic could drift apart, and then a finding might name no side at all, or a side that did not cause the failure. With one value, the verdict, the message and the summary all read the same numbers.

Take a safe area of 0.125 to 0.875 across and 0.25 to 0.75 down on an 80 by 40 frame, which is x from 10 to 70 and y from 10 to 30. For ink at x 6..72 and y 10..29, the present lines reject the item and report only those ranges and the frame size. The new lines also reject it, but the message begins with "4.0 px past the left, 3.0 px past the right" and then gives the same ranges. Ink at x 9..69 with the same y range is one pixel past the left, and both versions accept it.

An item with no ink needs separate care. An empty `PixelBox` has a minimum of `1 << 30` and a maximum of -1, so its distances are large negative numbers or otherwise meaningless, and `worst()` alone would not be a reliable verdict. The acceptance therefore still requires `!ink.empty()`, the message stays "not seen at all", and such an item is not allowed to set the summary's least room.

For the picture, I copy the frame and draw two one-pixel outlines on the copy: the safe area in green and the ink box in red. The safe area's edges usually fall between pixels, so `safe_box` rounds them to the nearest whole pixel. That rounding serves only the drawing, and the verdict keeps the unrounded edges. The ink outline runs on the ink's own outermost pixels and not one pixel further out, because ink that touches the frame's edge would otherwise lose that side of its outline.

`outline` has to tolerate coordinates outside the frame, so it skips any pixel that does not exist. An empty box draws nothing without a special case, because its loops start above their end. For an item that was not seen at all, the picture therefore shows the safe area alone, which is a fair account of what happened.

The finding now ends with the picture's full path, or with the writer's error text when saving fails. This means the failure text has to be completed after the write, so the text is built first and pushed to `failures` at the end of the loop body. A failed save adds words to an existing finding and does not create a failure of its own.

The summary gains the least room in each group and the item that left it. A passing run today prints only counts, so nobody can tell a layout with ample margin from one that passes on its last pixel. The description of the item is needed for this even when it passes, so it is built before the verdict. A negative least room means that the nearest item reaches past the edge.

A group with no checked items currently prints zero and passes, which would hide a change that stopped every item from being considered. I add an expectation that each group checked at least one. I make it per group and not per snippet, because a snippet without any text or card is conceivable, while a whole group of templates or snippets without one probably means the test has stopped working. The slide with its title and bullets probably guarantees this for the snippet groups.

The measuring code decides every result here, so it deserves cases that need neither browser nor renderer. One case pins `difference`: a channel change of exactly `kInkDifference` is ignored, one more is seen, and the box is exact. The same case shows that an outline leaves its interior alone and that a box lying wholly around the frame, or an empty one, changes nothing. Another case pins each of the four sides separately, with one pixel past accepted and two refused, and a third pins the wording. The fractions in the test area are exact binary values, so these expectations do not depend on rounding.

The includes also need attention. `std::printf` is already used without `<cstdio>` among the standard headers at the top, and integer `std::abs` belongs to `<cstdlib>`, so I name both along with `<array>` and `<limits>`, which the new code needs. The threshold, the tolerance, the frame size and the way the two frames are painted all stay as they are, because the aim is to explain the verdicts and not to move them.

@@ -7,11 +7,16 @@
 // once shrunk to nothing with the camera held, and the pixels that differ
 // (that item's own ink, its marks included) must lie inside the safe area.
 // The hand is on, as in a new project: it may leave the frame, items may not.
+// The measuring itself is checked too, on small frames painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <variant>
@@ -38,6 +43,10 @@
 constexpr int kInkDifference = 24;
 // Rounding of the frame's edges to whole pixels.
 constexpr float kTolerancePixels = 1.0f;
+// The outlines drawn into the picture of a finding.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kSafeAreaColour{0, 160, 0};
+constexpr Colour kInkColour{220, 0, 0};
 
 struct Built {
     std::string name;
@@ -59,6 +68,10 @@
 struct Tally {
     int checked = 0;
     int outside = 0;
+    // The least room an item left to the safe area's edge, in pixels (below 0
+    // when it reached past it), and that item.
+    float least_room = std::numeric_limits<float>::infinity();
+    std::string nearest;
 };
 
 // The box of pixels where two frames differ, or none.
@@ -68,6 +81,7 @@
     int max_x = -1;
     int max_y = -1;
     bool empty() const { return max_x < 0; }
+    bool operator==(const PixelBox&) const = default;
 };
 
 PixelBox difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint32_t w,
@@ -88,8 +102,65 @@
     return box;
 }
 
+// How many pixels ink reaches past each side of the safe area; below 0, the
+// room it leaves there.
+struct Overrun {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float worst() const { return std::max({left, right, top, bottom}); }
+    bool tolerated() const { return worst() <= kTolerancePixels; }
+};
+
+Overrun overrun(const PixelBox& ink, const model::SafeArea& safe, std::uint32_t w, std::uint32_t h) {
+    return {safe.x0 * float(w) - float(ink.min_x), float(ink.max_x + 1) - safe.x1 * float(w),
+            safe.y0 * float(h) - float(ink.min_y), float(ink.max_y + 1) - safe.y1 * float(h)};
+}
+
+// The sides passed by more than is tolerated, in words.
+std::string sides_passed(const Overrun& past) {
+    std::string text;
+    const auto side = [&](const char* name, float pixels) {
+        if (pixels <= kTolerancePixels) return;
+        char words[64];
+        std::snprintf(words, sizeof words, "%s%.1f px past the %s", text.empty() ? "" : ", ", double(pixels), name);
+        text += words;
+    };
+    side("left", past.left);
+    side("right", past.right);
+    side("top", past.top);
+    side("bottom", past.bottom);
+    return text;
+}
+
+// The safe area rounded to whole pixels, for drawing it.
+PixelBox safe_box(const model::SafeArea& safe, std::uint32_t w, std::uint32_t h) {
+    return {int(std::lround(safe.x0 * float(w))), int(std::lround(safe.y0 * float(h))),
+            int(std::lround(safe.x1 * float(w))) - 1, int(std::lround(safe.y1 * float(h))) - 1};
+}
+
+// Draws the outermost pixels of `box` into an RGBA frame, where they are in it.
+void outline(std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h, const PixelBox& box,
+             const Colour& colour) {
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= int(w) || y >= int(h)) return;
+        const std::size_t at = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
+        for (std::size_t c = 0; c < colour.size(); ++c) frame[at + c] = colour[c];
+    };
+    for (int x = box.min_x; x <= box.max_x; ++x) {
+        put(x, box.min_y);
+        put(x, box.max_y);
+    }
+    for (int y = box.min_y; y <= box.max_y; ++y) {
+        put(box.min_x, y);
+        put(box.max_x, y);
+    }
+}
+
 // Checks every text and card of `built` shown in `shape`; findings go to
-// `failures`, and a frame of each finding is saved for a person to look at.
+// `failures`, and a frame of each finding is saved for a person to look at,
+// with the safe area outlined in green and the item's ink in red.
 void check_items(const Built& built, model::VideoShape shape, Tally& tally, std::vector<std::string>& failures) {
     model::Project still = model::clone_project(built.project);
     // Cards are shown still: their last frame is what is read, and capturing
@@ -107,8 +178,6 @@
     };
     const std::vector<model::ElementSlot> slots = model::element_slots(laid.elements);
     const model::SafeArea& safe = model::safe_area(shape, laid.captions);
-    const float w = static_cast<float>(renderer.width);
-    const float h = static_cast<float>(renderer.height);
 
     for (std::size_t i = 0; i < laid.elements.size(); ++i) {
         const model::Element& item = laid.elements[i];
@@ -132,24 +201,32 @@
 
         const PixelBox ink = difference(with, without, renderer.width, renderer.height);
         ++tally.checked;
-        const bool inside = !ink.empty() && float(ink.min_x) >= safe.x0 * w - kTolerancePixels &&
-                            float(ink.max_x + 1) <= safe.x1 * w + kTolerancePixels &&
-                            float(ink.min_y) >= safe.y0 * h - kTolerancePixels &&
-                            float(ink.max_y + 1) <= safe.y1 * h + kTolerancePixels;
-        if (inside) continue;
-        ++tally.outside;
         const std::string what = built.name + " in " + shape_word(shape) + ", item " + std::to_string(i) + " at " +
                                  std::to_string(t) + " s";
-        failures.push_back(ink.empty() ? what + ": not seen at all"
-                                       : what + ": ink at x " + std::to_string(ink.min_x) + ".." +
-                                             std::to_string(ink.max_x) + ", y " + std::to_string(ink.min_y) + ".." +
-                                             std::to_string(ink.max_y) + " of " + std::to_string(renderer.width) +
-                                             "x" + std::to_string(renderer.height));
+        const Overrun past = overrun(ink, safe, renderer.width, renderer.height);
+        if (!ink.empty() && -past.worst() < tally.least_room) {
+            tally.least_room = -past.worst();
+            tally.nearest = what;
+        }
+        if (!ink.empty() && past.tolerated()) continue;
+        ++tally.outside;
+        std::string finding = ink.empty() ? what + ": not seen at all"
+                                          : what + ": " + sides_passed(past) + "; ink at x " +
+                                                std::to_string(ink.min_x) + ".." + std::to_string(ink.max_x) + ", y " +
+                                                std::to_string(ink.min_y) + ".." + std::to_string(ink.max_y) + " of " +
+                                                std::to_string(renderer.width) + "x" + std::to_string(renderer.height);
         const fs::path pictures = fs::path(OVRANE_BINARY_DIR) / "framing-findings";
         fs::create_directories(pictures);
         std::string file = built.name + "-" + shape_word(shape) + "-" + std::to_string(i) + ".png";
         std::replace(file.begin(), file.end(), ' ', '_');
-        (void)test_support::write_png_file(pictures / file, with.data(), renderer.width, renderer.height, 4);
+        std::vector<std::uint8_t> picture = with;
+        outline(picture, renderer.width, renderer.height, safe_box(safe, renderer.width, renderer.height),
+                kSafeAreaColour);
+        outline(picture, renderer.width, renderer.height, ink, kInkColour);
+        const std::string unsaved =
+            test_support::write_png_file(pictures / file, picture.data(), renderer.width, renderer.height, 4);
+        finding += unsaved.empty() ? "; see " + (pictures / file).string() : "; picture not saved: " + unsaved;
+        failures.push_back(finding);
     }
 }
 
@@ -170,9 +247,54 @@
 }
 
 void report(const std::map<std::string, Tally>& tallies, const std::vector<std::string>& failures) {
-    for (const auto& [what, tally] : tallies)
-        std::printf("%s: %d items checked, %d outside the safe area\n", what.c_str(), tally.checked, tally.outside);
+    for (const auto& [what, tally] : tallies) {
+        std::printf("%s: %d items checked, %d outside the safe area; least room %.1f px (%s)\n", what.c_str(),
+                    tally.checked, tally.outside, double(tally.least_room), tally.nearest.c_str());
+        EXPECT_GT(tally.checked, 0) << what << ": no text or card was checked";
+    }
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
+// On a frame of 80 x 40 pixels: x from 10 to 70, y from 10 to 30.
+constexpr model::SafeArea kTestArea{0.125f, 0.875f, 0.25f, 0.75f};
+
+TEST(Framing, MeasuresAndOutlinesTheBoxOfPixelsThatDiffer) {
+    const std::vector<std::uint8_t> plain(20 * 10 * 4, 100);
+    const PixelBox box{3, 2, 7, 5};
+    std::vector<std::uint8_t> faint = plain;
+    outline(faint, 20, 10, box, Colour{100, 100, 100 + kInkDifference});
+    EXPECT_TRUE(difference(plain, faint, 20, 10).empty());
+    std::vector<std::uint8_t> seen = plain;
+    outline(seen, 20, 10, box, Colour{100, 100, 100 + kInkDifference + 1});
+    EXPECT_EQ(difference(plain, seen, 20, 10), box);
+    EXPECT_EQ(seen[(3 * 20 + 5) * 4 + 2], 100) << "the inside of the box is left alone";
+    // A box around the whole frame and an empty one have no pixel in it.
+    std::vector<std::uint8_t> untouched = plain;
+    outline(untouched, 20, 10, PixelBox{-1, -1, 20, 10}, kInkColour);
+    outline(untouched, 20, 10, PixelBox{}, kInkColour);
+    EXPECT_EQ(untouched, plain);
+}
+
+TEST(Framing, ToleratesOnePixelPastEachSideAndNoMore) {
+    const PixelBox flush{10, 10, 69, 29};
+    EXPECT_EQ(safe_box(kTestArea, 80, 40), flush);
+    EXPECT_EQ(overrun(flush, kTestArea, 80, 40).worst(), 0.0f);
+    for (const int past : {1, 2}) {
+        const PixelBox reaching[] = {
+            {10 - past, 10, 69, 29}, {10, 10 - past, 69, 29}, {10, 10, 69 + past, 29}, {10, 10, 69, 29 + past}};
+        for (const PixelBox& ink : reaching) {
+            const Overrun found = overrun(ink, kTestArea, 80, 40);
+            EXPECT_EQ(found.worst(), float(past));
+            EXPECT_EQ(found.tolerated(), past == 1);
+        }
+    }
+}
+
+TEST(Framing, NamesTheSidesThatInkReachesPast) {
+    EXPECT_EQ(sides_passed(overrun(PixelBox{6, 10, 72, 29}, kTestArea, 80, 40)),
+              "4.0 px past the left, 3.0 px past the right");
+    EXPECT_EQ(sides_passed(overrun(PixelBox{10, 8, 69, 34}, kTestArea, 80, 40)),
+              "2.0 px past the top, 5.0 px past the bottom");
 }
 
 TEST(Framing, EveryTemplateKeepsItsTextsAndCardsInsideTheSafeArea) {
